The crt tests do not cover ProcessId. The header promises the id of the running process, asked of the system once, with a child of fork asking again. A stale id in a forked child would go unnoticed today. Add checks that the id is right in the calling process, stays the same when asked again, and is the child's own after a fork.

ProcessId is declared in plat/crt.h with a specific contract: the id is asked of the system once, and a child of fork asks again. The second half is the part that can easily go wrong. A remembered value is copied into the child along with the rest of the memory, so without some reset the child reports its parent's id. No test pins this down at present, so such a regression would pass silently.

The essential detail is the order of calls. The parent has to call ProcessId before fork, because otherwise nothing may have been remembered yet and the child would get a correct answer even from a broken implementation. The test therefore stores the parent's value first, compares it with getpid, and asks a second time. Only then does it fork. After the child has finished, the parent asks once more, since the child's fresh query must not affect the value in the parent.

The child cannot usefully report through EXPECT_EQ, because a failure recorded there stays in the child's copy of the test state. It answers with an exit code through _exit instead, as the stack-room test already does. I give the failures separate codes: 0 means the child's own id, 1 means the parent's id, and 2 means any other wrong or changing id. Suppose the parent is process 4000 and the child is 4001. If ProcessId still returns 4000 in the child, the child exits with 1 and the expectation of 0 fails, which points straight at the stale value. If it returns 4001 twice, the child exits with 0. Today neither outcome is observed at all.

Turning a child's pid into a result is already written out at the end of the inChild lambda: wait, then return the exit status, or 100 plus the signal number. I could repeat those three statements in the new test, but two copies of the same convention could drift apart. Moving them into ExitCodeOf in the anonymous namespace lets both tests share them, and the lambda then simply returns ExitCodeOf(pid). Its results stay the same: a child that exits with 1 still gives 1, and one ended by signal 11 still gives 111. If fork fails, pid is -1 and waitpid normally finds no child, so status keeps its initial -1. On Linux that reads as a signal ending and gives a value above 100, so the new test fails rather than passing by accident.

I leave the "asked once" half of the contract only partly covered. The test can show that repeated calls agree, but not how many times the system was queried, and counting that would need a hook into the implementation. The headers already included provide fork, getpid, _exit and waitpid, so no new include is needed.

@@ -124,7 +124,32 @@
   return deep[0] == 1;
 }
 
+// Waits for a child process to end: its exit code, or 100 plus the number of
+// the signal that ended it.
+int ExitCodeOf(pid_t pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 }  // namespace
+
+// The parent asks before the fork, so that the child would inherit a
+// remembered id if it did not ask again.
+TEST(Crt, ProcessIdIsAskedAgainInAChildOfFork) {
+  const std::int32_t parent = ProcessId();
+  EXPECT_EQ(parent, getpid());
+  EXPECT_EQ(ProcessId(), parent);
+  // The child's answer: 0 its own id, 1 the parent's, 2 any other.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::int32_t child = ProcessId();
+    if (child == parent) _exit(1);
+    _exit(child == getpid() && ProcessId() == child ? 0 : 2);
+  }
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_EQ(ProcessId(), parent);
+}
 
 // Under an address-space limit the stack is grown now where the limit leaves
 // room for it, and refused (without a signal) where it does not; without a
@@ -159,9 +184,7 @@
       }
       _exit(TouchDeepStack() ? 1 : 3);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ExitCodeOf(pid);
   };
   EXPECT_EQ(inChild(-1), 1);                                     // no limit
   EXPECT_EQ(inChild(64 * 1024), 0);                              // no room
